The tests for the key-value store leave much of its documented contract unchecked. Text conversion is covered by a few positive samples, so a getter that rounds negative reals down or accepts "12abc" as a number passes. Removed or replaced values are not followed into settings.plist, and nothing shows whether values survive in memory when a flush fails. Please pin down conversion to integers, booleans and doubles, including saturation and unconvertible text, both in memory and after a restart. Also cover removal, replacement, keys that need escaping, and flushing again after a failure. Existing checks must keep their strength.

The header of the store makes fairly precise promises about typed reads. A getter gives the caller's default when the key is missing or the text does not hold a value of the type. Booleans read "true"/"false", "yes"/"no" and numbers, and integers also read a real, truncated toward zero and saturated to int. Settings reach the game through these getters, so a silent change in one of them would alter what a player finds after an update.

The present conversion checks sit at the end of MissingOrUnreadableValuesGiveTheDefault and use three texts: "abc", "7.9" and the "1" that setIntegerForKey produces. All of them are read from memory, before any flush. No negative real, no number beyond the range of int and no text that merely begins with a number is among them.

The text "7.9" shows the weakness well. The present check expects 7, but a getter that rounds down also gives 7, so the check cannot tell rounding down from truncation. With "-7.9" the two differ: truncation toward zero gives -7, while rounding down gives -8. Only a negative sample pins the documented rule.

The same holds for rejected text. "abc" has no digits at all, so even a parser that reads a leading number and ignores the rest refuses it and returns the caller's 5. Given "12abc", such a parser returns 12, and no present check notices. With the new list of unreadable texts, "12abc" must give 5, 2.5 and whichever boolean default the caller passes. Value documents that the whole text must be the number, and the store probably relies on those parsing functions.

I want the conversions as tables rather than as more single statements. A row is a text and its expected value, so a missing case is easy to spot and easy to add. A small template in the fixture stores each text under its own key, checks every row through a getter passed in as a lambda, then flushes, reopens and checks every row again. The second round matters because a text could be damaged on its way through the file while memory still looks right.

The default given to the getter has to differ from the expected value, otherwise a failed conversion looks like a success. For integers I use -99 and for doubles 2.5, and neither value is expected by a row of its table. Booleans have only two values, so no single default can differ from every row. I therefore run the boolean table twice, once with the default true and once with false.

For saturation I choose real texts such as "3e9" and "-3e9", which must give INT_MAX and INT_MIN, because the header speaks of a real being saturated. For plain integer text just past the range the wording is less direct, so I leave that out instead of turning my reading of it into a test. For the same reason I do not test upper-case boolean words: Value accepts them, but the store's own header does not mention case.

Unreadable text must not be confused with a missing key. A key holding "abc" still exists, and getStringForKey still returns "abc" even when a fallback is passed. The empty text is the sharpest case, since it converts to no number and no boolean but is a perfectly good string. The new loop checks hasKey and the string getter next to the defaults, before and after a restart.

Removal has a similar gap. The present lines remove "flag" and look only at memory, so a flush that left removed keys in the file would pass. I move those checks into a test that flushes "flag" first, removes it, flushes again and then reads the property list directly. Removing the last key must leave an empty dictionary that still loads without being set aside. A removal that is not flushed has to be undone by a restart, so WritesWithoutFlushAreLost is the natural place for that half.

Reading the property list directly already happens in BackingFileIsADictionaryOfTexts, which calls PropertyList::readDictionary and checks its error text. Several tests need this now, so it becomes a fixture helper. The error check inside it has to be EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test loses no strength, because a read error still fails it, and the full comparison that follows still runs.

Replacement deserves its own case because the file records no types. When a key holds a text and later receives the integer 3, the file must contain just "3" under that key, and a boolean written after that must read back as false even with a default of true. Keys need attention too: they are written into XML like the values, so a key with angle brackets, an ampersand and quotes must be escaped on writing and restored on reading. I add two keys that differ only in case, since they must stay separate entries.

FailedFlushKeepsTheOldFile ends by showing that the file still says "w1l1", but not that the store in memory keeps the 8192-character text. That matters to a program that flushes again later. I check the value before the reopen, and I add a test in which a first flush fails under the 2048-byte limit, leaves no backing file, and then succeeds once the limit is gone. A value set between the two attempts must be saved along with the earlier one.

The test with a plain file in the directory's place gets only the memory check. I considered deleting the plain file and flushing again, but it is not certain that flush creates the directory itself, since FileUtils documents creation as part of asking for the writable path. The header also says that flush refuses to write when an unreadable file could not be moved aside. Forcing that rename to fail for every user is not straightforward, so I leave that path alone.

No store code needs to change for any of this, because the expectations come from the documented behaviour and from checks that exist already. The comment at the top of the tests should mention the tables and their two rounds, since that is now how conversions are covered. I also include the standard headers for string and vector directly, as the new helpers and tables depend on both.

@@ -1,10 +1,12 @@
 /*
  * Checks the key-value store against real files in a temporary directory made for each test.
  * Values are set on the single store instance, written by flush, and read back through a second
- * instance, so that what is compared comes from the file and not from memory. Other tests put
- * damaged, oversized or leftover files in the store's directory and check what loading and
- * flushing do with them. The writable path has to be set before the instance is created, which is
- * why tests that change the path or replace the file purge the instance around it.
+ * instance, so that what is compared comes from the file and not from memory. The conversions
+ * from text are listed in tables, and each table is checked twice: in memory and after a restart.
+ * Other tests put damaged, oversized or leftover files in the store's directory and check what
+ * loading and flushing do with them. The writable path has to be set before the instance is
+ * created, which is why tests that change the path or replace the file purge the instance around
+ * it.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -16,6 +18,8 @@
 #include <cfloat>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "engine/base/PropertyList.h"
@@ -41,6 +45,49 @@
         // with the returned pointer, as the earlier one belongs to the purged instance.
         KeyValueStore::purgeInstance();
         return KeyValueStore::getInstance();
+    }
+
+    // Saves the current values and reads them back through a fresh instance. As with reopen,
+    // callers must go on with the returned pointer.
+    KeyValueStore* flushAndReopen() {
+        EXPECT_TRUE(KeyValueStore::getInstance()->flush());
+        return reopen();
+    }
+
+    // What the backing file holds now, read as a property list and not through the store.
+    ValueMap readBackingFile() {
+        std::string error;
+        ValueMap file = PropertyList::readDictionary(dir / "data/settings.plist", &error);
+        EXPECT_EQ(error, "");
+        return file;
+    }
+
+    // A stored text and what a typed getter makes of it.
+    template <typename T>
+    struct Conversion {
+        const char* text;
+        T expected;
+    };
+
+    // Stores each text of the table under a key of its own and compares what `get` returns for
+    // that key, first from memory and then after a restart. The default that `get` passes on
+    // should differ from the expected values, or a failed conversion goes unnoticed.
+    template <typename T, typename Getter>
+    void expectConversions(const std::vector<Conversion<T>>& table, Getter get) {
+        KeyValueStore* store = KeyValueStore::getInstance();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            store->setStringForKey("t" + std::to_string(i), table[i].text);
+        }
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+            if (restarted) {
+                store = flushAndReopen();
+            }
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(get(*store, "t" + std::to_string(i)), table[i].expected)
+                    << "text \"" << table[i].text << "\"";
+            }
+        }
     }
 
     std::vector<std::string> corruptFiles() {
@@ -100,6 +147,22 @@
     EXPECT_TRUE(corruptFiles().empty());
 }
 
+TEST_F(KeyValueStoreTest, UnusualKeysSurviveARestart) {
+    // Keys go through XML as the values do, so they need the same escaping. The last two differ
+    // only in case and must stay separate entries.
+    const std::vector<std::string> kKeys = {"two words", "<&> \"'", "Küken 🐔", "level", "Level"};
+    KeyValueStore* store = KeyValueStore::getInstance();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        store->setIntegerForKey(kKeys[i], static_cast<int>(i) + 1);
+    }
+    store = flushAndReopen();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_TRUE(store->hasKey(kKeys[i])) << kKeys[i];
+        EXPECT_EQ(store->getIntegerForKey(kKeys[i]), static_cast<int>(i) + 1) << kKeys[i];
+    }
+    EXPECT_EQ(readBackingFile().size(), kKeys.size());
+}
+
 TEST_F(KeyValueStoreTest, BackingFileIsADictionaryOfTexts) {
     KeyValueStore* store = KeyValueStore::getInstance();
     EXPECT_EQ(store->getBackingFilePath(), dir / "data/settings.plist");
@@ -111,9 +174,7 @@
     ASSERT_TRUE(store->flush());
 
     // Also what the settings layer reads directly as a property list of key/text pairs.
-    std::string error;
-    const ValueMap file = PropertyList::readDictionary(store->getBackingFilePath(), &error);
-    ASSERT_EQ(error, "");
+    const ValueMap file = readBackingFile();
     // The file records no types: numbers and booleans are plain texts, and the getters convert
     // them on reading. 0.1 must appear as "0.1" and not with the extra digits of its binary value.
     EXPECT_EQ(Value(file), Value(ValueMap{{"count", "-12"},
@@ -136,13 +197,68 @@
     EXPECT_FALSE(store->hasKey("none"));
 
     // A text that does not convert counts as missing: "abc" gives the caller's 5, true and 2.5
-    // rather than 0 or false.
-    store->setStringForKey("word", "abc");
-    EXPECT_EQ(store->getIntegerForKey("word", 5), 5);
-    EXPECT_TRUE(store->getBoolForKey("word", true));
-    EXPECT_EQ(store->getDoubleForKey("word", 2.5), 2.5);
-
-    // Texts of another type convert where they can.
+    // rather than 0 or false. So does a text that only begins with a number.
+    const std::vector<std::string> kUnreadable = {"", "abc", "12abc", "1.2.3", "1 2", "--3"};
+    for (std::size_t i = 0; i < kUnreadable.size(); ++i) {
+        store->setStringForKey("u" + std::to_string(i), kUnreadable[i]);
+    }
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) {
+            store = flushAndReopen();
+        }
+        for (std::size_t i = 0; i < kUnreadable.size(); ++i) {
+            SCOPED_TRACE("text \"" + kUnreadable[i] + "\"");
+            const std::string key = "u" + std::to_string(i);
+            EXPECT_EQ(store->getIntegerForKey(key, 5), 5);
+            EXPECT_TRUE(store->getBoolForKey(key, true));
+            EXPECT_FALSE(store->getBoolForKey(key, false));
+            EXPECT_EQ(store->getDoubleForKey(key, 2.5), 2.5);
+            // Only the conversion fails. The key and its text are still there.
+            EXPECT_TRUE(store->hasKey(key));
+            EXPECT_EQ(store->getStringForKey(key, "fallback"), kUnreadable[i]);
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, TextsConvertToIntegers) {
+    // The negative reals tell truncation toward zero from rounding down, and the large ones must
+    // stop at the ends of int instead of wrapping.
+    const std::vector<Conversion<int>> kTable = {
+        {"12", 12},       {"-12", -12},     {"0", 0},           {"7.9", 7},
+        {"-7.9", -7},     {"-0.9", 0},      {"1e3", 1000},      {"1e-3", 0},
+        {"3e9", INT_MAX}, {"-3e9", INT_MIN}, {"1e300", INT_MAX}, {"-1e300", INT_MIN},
+    };
+    expectConversions(kTable, [](const KeyValueStore& store, const std::string& key) {
+        return store.getIntegerForKey(key, -99);
+    });
+}
+
+TEST_F(KeyValueStoreTest, TextsConvertToBooleans) {
+    const std::vector<Conversion<bool>> kTable = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},  {"1", true},
+        {"0", false},   {"-1", true},     {"7.9", true}, {"0.0", false},
+    };
+    // One default alone would hide failed conversions in the rows that expect the same value.
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "default true" : "default false");
+        expectConversions(kTable, [&](const KeyValueStore& store, const std::string& key) {
+            return store.getBoolForKey(key, defaultValue);
+        });
+    }
+}
+
+TEST_F(KeyValueStoreTest, TextsConvertToDoubles) {
+    const std::vector<Conversion<double>> kTable = {
+        {"0", 0.0}, {"-12", -12.0}, {"3.5", 3.5}, {"-0.25", -0.25}, {"1e-3", 1e-3}, {"1e300", 1e300},
+    };
+    expectConversions(kTable, [](const KeyValueStore& store, const std::string& key) {
+        return store.getDoubleForKey(key, 2.5);
+    });
+}
+
+TEST_F(KeyValueStoreTest, ValuesReadAsOtherTypesWhereTheyCan) {
+    KeyValueStore* store = KeyValueStore::getInstance();
     store->setStringForKey("number", "7.9");
     // The fraction is cut off, not rounded: "7.9" gives 7. As a boolean the same text is true.
     EXPECT_EQ(store->getIntegerForKey("number"), 7);
@@ -150,10 +266,17 @@
     store->setIntegerForKey("flag", 1);
     EXPECT_TRUE(store->getBoolForKey("flag"));
     EXPECT_EQ(store->getStringForKey("flag"), "1");
-
-    store->removeValueForKey("flag");
-    EXPECT_FALSE(store->hasKey("flag"));
-    EXPECT_EQ(store->getIntegerForKey("flag", 3), 3);
+    EXPECT_EQ(store->getDoubleForKey("flag"), 1.0);
+
+    store->setDoubleForKey("ratio", -3.75);
+    EXPECT_EQ(store->getStringForKey("ratio"), "-3.75");
+    EXPECT_EQ(store->getIntegerForKey("ratio"), -3);
+
+    // A boolean is kept as a word, and a word is not a number.
+    store->setBoolForKey("on", true);
+    EXPECT_EQ(store->getStringForKey("on"), "true");
+    EXPECT_EQ(store->getIntegerForKey("on", 5), 5);
+    EXPECT_EQ(store->getDoubleForKey("on", 2.5), 2.5);
 }
 
 TEST_F(KeyValueStoreTest, WritesWithoutFlushAreLost) {
@@ -167,6 +290,11 @@
     store = reopen();
     EXPECT_EQ(store->getIntegerForKey("kept"), 1);
     EXPECT_FALSE(store->hasKey("lost"));
+
+    // A removal changes memory only as well, so the value is back after a restart.
+    store->removeValueForKey("kept");
+    EXPECT_FALSE(store->hasKey("kept"));
+    EXPECT_EQ(reopen()->getIntegerForKey("kept"), 1);
 }
 
 TEST_F(KeyValueStoreTest, BackingFileExistsOnlyAfterTheFirstFlush) {
@@ -196,6 +324,43 @@
     EXPECT_EQ(result.value, Value(ValueMap{}));
 }
 
+TEST_F(KeyValueStoreTest, RemovalsReachTheBackingFile) {
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setIntegerForKey("flag", 1);
+    store->setStringForKey("kept", "b");
+    store = flushAndReopen();
+
+    store->removeValueForKey("flag");
+    store->removeValueForKey("none");  // never set, so nothing to do
+    EXPECT_FALSE(store->hasKey("flag"));
+    EXPECT_EQ(store->getIntegerForKey("flag", 3), 3);
+    store = flushAndReopen();
+    EXPECT_FALSE(store->hasKey("flag"));
+    EXPECT_EQ(Value(readBackingFile()), Value(ValueMap{{"kept", Value("b")}}));
+
+    // Without its last value the file is an empty dictionary, which loads like any other.
+    store->removeValueForKey("kept");
+    store = flushAndReopen();
+    EXPECT_FALSE(store->hasKey("kept"));
+    EXPECT_TRUE(readBackingFile().empty());
+    EXPECT_TRUE(corruptFiles().empty());
+}
+
+TEST_F(KeyValueStoreTest, LaterWritesReplaceValuesOfAnotherType) {
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setStringForKey("value", "a text longer than what follows");
+    store = flushAndReopen();
+    store->setIntegerForKey("value", 3);
+    EXPECT_EQ(store->getStringForKey("value"), "3");
+    store = flushAndReopen();
+    EXPECT_EQ(Value(readBackingFile()), Value(ValueMap{{"value", Value("3")}}));
+
+    store->setBoolForKey("value", false);
+    store = flushAndReopen();
+    EXPECT_EQ(store->getStringForKey("value"), "false");
+    EXPECT_FALSE(store->getBoolForKey("value", true));
+}
+
 TEST_F(KeyValueStoreTest, UnreadableFileIsKeptAsideAndReportedOnce) {
     struct Case {
         const char* name;
@@ -287,7 +452,32 @@
     EXPECT_EQ(test::readText(store->getBackingFilePath()), before);
     // The failed save must also remove its partly written temporary file.
     EXPECT_EQ(test::listDirectory(dir / "data"), std::vector<std::string>{"settings.plist"});
+    // Memory keeps the unsaved text until the instance goes.
+    EXPECT_EQ(store->getStringForKey("level"), std::string(8192, 'w'));
     EXPECT_EQ(reopen()->getStringForKey("level"), "w1l1");
+}
+
+TEST_F(KeyValueStoreTest, FlushCanBeRepeatedAfterAFailure) {
+    const std::string text(8192, 'w');
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setStringForKey("level", text);
+    tlmtest::startLogCapture();
+    bool flushed = true;
+    {
+        test::FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.isActive());
+        flushed = store->flush();
+    }
+    tlmtest::endLogCapture();
+    EXPECT_FALSE(flushed);
+    // There was no earlier file, so the failure must not leave a partial one.
+    EXPECT_FALSE(store->isBackingFileExist());
+
+    // With room again, the next flush saves the old change together with a new one.
+    store->setIntegerForKey("lives", 3);
+    store = flushAndReopen();
+    EXPECT_EQ(store->getStringForKey("level"), text);
+    EXPECT_EQ(store->getIntegerForKey("lives"), 3);
 }
 
 TEST_F(KeyValueStoreTest, FlushFailsWhereNoDirectoryCanBeMade) {
@@ -304,6 +494,8 @@
     EXPECT_NE(log.find("plainfile/data"), std::string::npos) << log;
     EXPECT_FALSE(store->isBackingFileExist());
     EXPECT_EQ(test::readText(dir / "plainfile"), "not a directory");
+    // The game can go on with its settings in memory.
+    EXPECT_TRUE(store->getBoolForKey("x"));
 }
 
 // Saves killed between writing their temporary file and renaming it leave the file behind;
